Generated freight notices often contradict themselves. A bulk notice can ask for a 4.2米厢车 to carry 31 tonnes for 300 yuan, or run from 杭州 to 杭州. An empty box can be marked 拆箱 and priced like a loaded one. A return trip that offers a truck can demand 要求车况好, and 双拖优先 can follow a single 40HQ.

Make the truck, price, packing word, closing remark and destination of a notice fit the rest of it, so the demo board stays believable. Texts for a given seed may change, but must remain repeatable, with the present wording and overall price limits.

The notices are built from independent random choices, and that independence is the cause of the contradictions. Each word is plausible alone, but apart from the box size that sets a tonnage and the guards on a destination, nothing compares one word with the next. Readers of a freight board would notice the mismatch at once, because the relation between load, truck and price is exactly what they look for. So I want the later choices in a notice to take account of the earlier ones.

`Bulk` shows the problem most clearly. It draws a weight of 2 to 31 tonnes, then takes a truck from the whole of `kTrucks`, then draws a price of 300 to 3250 yuan without looking at the weight. With a weight draw of 29, a truck draw of 4 and a price draw of 0, today's text asks for one 4.2米厢车 to move 31 tonnes for 300 yuan.

`Bulk` also has a real hole in its destination guard. When `NearbyCity` returns the home city, the guard replaces it with 杭州. If the home city is 杭州 itself, the replacement changes nothing and the notice goes from 杭州 to 杭州. `ReturnTrip` has the same shape with 上海 as its substitute. That case is probably rare, since it needs a trip that starts in 上海, but the guard should hold whatever start city it is given.

In `Container`, the weight class picks a word and, for 重箱, a tonnage, and then it is forgotten. The packing word comes from `kPacking` for all three classes, so an empty box can be offered for 拆箱 although there is nothing in it to unpack. The price formula also ignores the class, so 空箱 and 重箱 share the range of 600 to 3800 yuan.

The closing remarks come from a single `kTails` table for all three notice types. Two of its entries only make sense in some of them. 要求车况好 is a demand made by someone hiring a truck, so it is wrong in a return trip, where the poster is the one offering trucks. 双拖优先 asks for a double trailer, which suits several 20-foot boxes but not a 40HQ, a bulk load or a truck going home empty.

I considered drawing a whole notice and redrawing it until its parts agree. That would leave the tables alone, but the number of draws per notice would then depend on how many attempts fail, and all output comes from one generator. Anything generated after a notice, including the member names and phone numbers that the board code takes from the same object, would move unpredictably. It is better to narrow each choice before drawing it, so that each choice still costs one draw.

For the truck I give each entry of `kTrucks` a range of tonnes and let `TrucksFor` return the names whose range contains the load. `Bulk` then picks from that list. The one danger is an empty list, because `Pick` would index into nothing. The ranges therefore have to cover 2 to 31 tonnes without a gap: 1 to 4, 3 to 10, 8 to 18, and then the four large vehicles from 15 or 18 upwards. Loads of 5 to 7 and 11 to 14 tonnes have only one candidate each, which costs some variety but stays credible.

The prices stay within their old outer limits, and the load or the truck decides which part of the range applies. For bulk, the tonnage itself becomes the starting number of 50-yuan steps, with `Below(29)` on top, so 2 tonnes gives 400 to 1800 yuan and 31 tonnes gives 1850 to 3250. With the draws from my example, the 31-tonne load now has three candidates. The truck draw of 4 selects the 17.5米平板车, and the price becomes 1850 yuan.

For containers, a small `kLoads` table holds what depends on the weight class: the word, whether a tonnage follows, the packing table and the price band. Empty boxes get 600 to 1800 yuan, light ones 1100 to 2800 and heavy ones 1850 to 3800. I prefer this table to more branches in `Container`, because the three classes can be compared at a glance, and the order of the entries keeps the present meaning of the draws 0, 1 and 2.

The tail and packing tables can be split without disturbing much. Each variant has the same length as the table it comes from, with an unsuitable entry left blank in its slot, so a draw gives either the same word as before or nothing. Take one empty 40HQ with no inspection remark, a packing draw of 1, a price draw of 64 and a tail draw of 7. Today it reads 40HQ1个空箱拆箱3800元，双拖优先. With the narrowed tables it reads 40HQ1个空箱1300元, because 64 modulo 25 is 14.

The tail of a container notice now depends on the box size and the box count, which only `Container` knows. Its signature is declared in the header, so I do not want to pass them back out. The simplest arrangement is for `Container` to append the tail itself, while `Next` stops adding one. The existing test for 40 or 45 in the box name already separates the sizes, so I compute it once and use it for both the tonnage and the tail.

`ReturnTrip` currently settles its price before it chooses a truck. I keep the price draws in that position but hold the number of steps until the truck is known, and then add half of its upper tonnage as further steps. A price draw of 39 for a 4.2米厢车 gives 4700 yuan today and 2600 afterwards, while a draw of 0 for a 17.5米平板车 rises from 800 to 2500. The highest possible price is still 4700, and half of the trips still say 价格面议.

Draw order needs some care. The present texts are long chains of `+` with several `Pick` calls in them, and C++ does not specify which operand of `+` is evaluated first. Once a truck depends on a weight, the weight must be drawn earlier, so I build these three notices in separate statements, following the order in which the chains read. On a compiler that evaluates the chains differently, seeded notices can change in more places than the mended ones. The same seed still repeats its results, which is what the generator promises.

A test should generate many notices per type through `Next(city, type)` and check relations instead of exact strings. For bulk it should check that the truck suits the tonnage, that the price lies in the band for that tonnage, and that a notice from 杭州 never ends in 杭州. For containers it should check that 空箱 is never followed by 拆箱 and that 双拖优先 appears only with two or more 20-foot boxes. Return trips should never contain 要求车况好. Two generators with the same seed should produce equal drafts. The market index test also takes drafts from `Next`, so I still have to check that it does not rely on particular words.

@@ -20,15 +20,47 @@
 const Words kShifts = {"上午", "下午", "晚上", "早上8点", "中午", "凌晨", "9点前", "下午2点"};
 const Words kMoves = {"进", "提", "落"};
 const Words kBoxes = {"20GP", "40GP", "40HQ", "45HQ", "20RF", "40RF", "20尺", "40尺", "40尺高箱"};
-// The empty entries here and in kPacking and kTails let a text leave that part out.
+// The empty entries here and in the packing and tail tables let a text leave that part out.
 const Words kChecks = {"有动检", "无动检", ""};
 const Words kPacking = {"装箱", "拆箱", ""};
-const Words kTails = {"，急！", "，长期合作", "，有意者电联", "", "，要求车况好", "，当天结算",
-                      "，可开票", "，双拖优先"};
+// An empty box has nothing to unpack. The slots match kPacking, so a draw gives the same word as
+// there or none.
+const Words kEmptyPacking = {"装箱", "", ""};
+// The three tail tables match slot for slot too; a tail that does not suit the notice is blank.
+// Two or more 20-foot boxes may ask for a double trailer.
+const Words kPairTails = {"，急！", "，长期合作", "，有意者电联", "", "，要求车况好", "，当天结算",
+                          "，可开票", "，双拖优先"};
+// Other boxes and bulk cargo hire an ordinary truck.
+const Words kHireTails = {"，急！", "，长期合作", "，有意者电联", "", "，要求车况好", "，当天结算",
+                          "，可开票", ""};
+// A return trip offers the truck, so it makes no demands on one.
+const Words kOfferTails = {"，急！", "，长期合作", "，有意者电联", "", "", "，当天结算",
+                           "，可开票", ""};
+
+// A weight class of a container and the parts of the notice that follow from it.
+struct Load {
+    std::string word;
+    bool weighed;   // a tonnage follows the word
+    Words packing;
+    int firstStep;  // the price starts this many steps of 50 yuan above 600
+    int steps;      // and takes one of this many values
+};
+// Heavy boxes cost 1850 to 3800 yuan, light ones 1100 to 2800 and empty ones 600 to 1800.
+const std::vector<Load> kLoads = {{"重箱", true, kPacking, 25, 40},
+                                  {"轻箱", false, kPacking, 10, 35},
+                                  {"空箱", false, kEmptyPacking, 0, 25}};
 const Words kGoods = {"钢材", "化工原料(非危)", "建材", "家具", "纺织品", "家电", "纸卷",
                       "木材", "塑料粒子", "机械配件", "食品饮料", "陶瓷"};
-const Words kTrucks = {"9.6米厢式车", "13米高栏车", "17.5米平板车", "6.8米厢车", "4.2米厢车",
-                       "40尺平板车", "半挂车"};
+// A truck and the loads, in tonnes, that it is hired for.
+struct Truck {
+    std::string name;
+    int minTonnes;
+    int maxTonnes;
+};
+// Together the ranges must cover every weight Bulk draws (2 to 31 tonnes).
+const std::vector<Truck> kTrucks = {
+    {"9.6米厢式车", 8, 18}, {"13米高栏车", 15, 32}, {"17.5米平板车", 18, 35}, {"6.8米厢车", 3, 10},
+    {"4.2米厢车", 1, 4},    {"40尺平板车", 15, 30}, {"半挂车", 15, 32}};
 const Words kSurnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "周", "吴",
                          "徐", "孙", "朱", "马", "胡", "郭", "林", "何", "高", "罗"};
 const Words kGiven = {"先生", "小姐", "经理", "建国", "海峰", "丽娟", "志强", "伟",
@@ -55,6 +87,16 @@
     return ports;
 }
 
+// Names of the trucks suited to a load. Pick needs at least one entry, which the ranges of kTrucks
+// guarantee for 2 to 31 tonnes.
+Words TrucksFor(int tonnes) {
+    Words names;
+    for (const Truck& truck : kTrucks) {
+        if (tonnes >= truck.minTonnes && tonnes <= truck.maxTonnes) names.push_back(truck.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TradeText::TradeText(const RegionData& regions, uint64_t seed) : regions_(regions), rng_(seed) {}
@@ -164,9 +206,13 @@
             // A door point near home, a move at the port, box, weight class and price.
             std::string door = Below(3) ? homeCity : NearbyCity(homeCity);
             d.startCity = door;
-            std::string text = Pick(kDays) + Pick(kShifts) + Place(door) + Pick(kMoves) +
-                               Port(homeCity) + Container();
-            d.content = text + Pick(kTails);
+            std::string text = Pick(kDays);
+            text += Pick(kShifts);
+            text += Place(door);
+            text += Pick(kMoves);
+            text += Port(homeCity);
+            // Container adds the tail as well, because the tail depends on the boxes.
+            d.content = text + Container();
             break;
         }
     }
@@ -176,45 +222,65 @@
 std::string TradeText::Container() {
     std::string box = Pick(kBoxes);
     // Box count is 1 to 3.
-    std::string text = box + std::to_string(1 + Below(3)) + "个" + Pick(kChecks);
-    int weightClass = Below(3);
-    if (weightClass == 0) {
-        // Matches both the GP/HQ/RF codes and the 尺 forms containing 40. Loaded 40- and 45-foot
-        // boxes weigh 18–27 tonnes and others 12–21. For example, 20GP with a draw of 4 gives
-        // 重箱16吨.
-        bool big = box.find("40") != std::string::npos || box.find("45") != std::string::npos;
-        text += "重箱" + std::to_string((big ? 18 : 12) + Below(10)) + "吨";
-    } else {
-        text += weightClass == 1 ? "轻箱" : "空箱";
-    }
-    text += Pick(kPacking);
-    // Four times in five, appends a price of 600 to 3800 yuan in steps of 50 (600 + 50×64 = 3800).
-    if (Below(5)) text += std::to_string(600 + 50 * Below(65)) + "元";
+    int count = 1 + Below(3);
+    // Matches both the GP/HQ/RF codes and the 尺 forms containing 40.
+    bool big = box.find("40") != std::string::npos || box.find("45") != std::string::npos;
+    std::string text = box + std::to_string(count) + "个" + Pick(kChecks);
+    const Load& load = Pick(kLoads);
+    text += load.word;
+    // Loaded 40- and 45-foot boxes weigh 18–27 tonnes and others 12–21. For example, 20GP with a
+    // draw of 4 gives 重箱16吨.
+    if (load.weighed) text += std::to_string((big ? 18 : 12) + Below(10)) + "吨";
+    text += Pick(load.packing);
+    // Four times in five, appends a price from the band of the weight class.
+    if (Below(5)) {
+        text += std::to_string(600 + 50 * (load.firstStep + Below(load.steps))) + "元";
+    }
+    text += Pick(!big && count > 1 ? kPairTails : kHireTails);
     return text;
 }
 
 std::string TradeText::Bulk(const std::string& homeCity) {
     std::string to = NearbyCity(homeCity);
-    // A destination equal to home is replaced by 杭州. Weights run 2–31 tonnes and prices 300–3250
-    // yuan.
-    if (to == homeCity) to = "杭州";
-    return "散货：" + Place(homeCity) + "到" + Place(to) + "，" + Pick(kGoods) +
-           std::to_string(2 + Below(30)) + "吨，求" + Pick(kTrucks) + "一辆，" + Pick(kDays) +
-           Pick(kShifts) + "装货，运价" + std::to_string(300 + 50 * Below(60)) + "元" +
-           Pick(kTails);
+    // A destination equal to home is replaced by 杭州, or by 上海 when home is 杭州.
+    if (to == homeCity) to = homeCity == "杭州" ? "上海" : "杭州";
+    std::string text = "散货：" + Place(homeCity);
+    text += "到" + Place(to);
+    text += "，" + Pick(kGoods);
+    // The weight, 2–31 tonnes, is drawn first because the truck and the price depend on it.
+    int tonnes = 2 + Below(30);
+    text += std::to_string(tonnes) + "吨，求" + Pick(TrucksFor(tonnes)) + "一辆，";
+    text += Pick(kDays);
+    text += Pick(kShifts);
+    // 400–1800 yuan for 2 tonnes, rising by 50 a tonne to 1850–3250 for 31.
+    text += "装货，运价" + std::to_string(300 + 50 * (tonnes + Below(29))) + "元";
+    text += Pick(kHireTails);
+    return text;
 }
 
 std::string TradeText::ReturnTrip(const std::string& from) {
     static const Words kHomes = {"上海", "宁波", "苏州", "杭州", "南京", "合肥", "武汉", "郑州",
                                  "济南", "青岛", "广州", "深圳", "天津", "北京", "成都"};
     std::string to = Pick(kHomes);
-    // A same-city destination becomes 上海. Half the time the price is negotiable; otherwise it is
-    // 800–4700 yuan in steps of 100.
-    if (to == from) to = "上海";
-    std::string price = Below(2) ? "价格面议" : "运价" + std::to_string(800 + 100 * Below(40)) + "元";
-    return "回程车：" + Pick(kTrucks) + std::to_string(1 + Below(3)) + "辆，" + Pick(kDays) +
-           Pick(kShifts) + "在" + Place(from) + "空车回" + to + "，求回程货，" + price +
-           Pick(kTails);
+    // A same-city destination becomes 上海, or 杭州 when the trip starts in 上海.
+    if (to == from) to = from == "上海" ? "杭州" : "上海";
+    // Half the time the price is negotiable.
+    bool negotiable = Below(2) != 0;
+    int step = negotiable ? 0 : Below(23);
+    const Truck& truck = Pick(kTrucks);
+    std::string text = "回程车：" + truck.name + std::to_string(1 + Below(3)) + "辆，";
+    text += Pick(kDays);
+    text += Pick(kShifts);
+    text += "在" + Place(from) + "空车回" + to + "，求回程货，";
+    if (negotiable) {
+        text += "价格面议";
+    } else {
+        // Steps of 100 yuan that start higher for a larger truck: 1000–3200 for the smallest and
+        // 2500–4700 for the largest.
+        text += "运价" + std::to_string(800 + 100 * (truck.maxTonnes / 2 + step)) + "元";
+    }
+    text += Pick(kOfferTails);
+    return text;
 }
 
 }  // namespace velkor::server
